The tests that inject failures into whole-file writes send each fsync that is not meant to fail to the real device. They therefore wait on the disk for durability that their checks cannot observe. That wait should go.

The cost of a successful write should be pinned as well, because the flush is usually its slowest step. A write that replaces its file should flush the file once before the rename and the directory once after it, whatever the size of the text and however short the single writes are. A test with the system's own calls should still cover a complete write.

The wait comes from failing_fsync. While g_injected.fsyncsLeft is above zero, it forwards the descriptor to ::fsync, which blocks until the device has taken the data. Only when the count has run out does it set errno to EIO and return -1. So each flush that a test lets through costs a real trip to the disk, and on a slow or busy disk that trip probably outweighs the rest of the test.

No check in these tests depends on that trip. They compare the text read back, the names in the directory and the error value, and all of these are served by the system's cache whether or not the device has been flushed. An fsync only matters after a crash or a power loss, and a unit test does not produce either. The fake can therefore report success without touching the device.

Simply returning 0 would lose something, though. The real call fails with EBADF for a descriptor that is not open, so a writer that flushed after closing would be caught today. I want to keep that, so the fake calls fstat on the descriptor first and returns -1 when fstat fails, which leaves EBADF in errno just as fsync would. An fstat reads the inode's data in memory and does not wait for the device to write anything.

The fstat result also tells me what is being flushed. S_ISDIR separates the directory from the file, so the fake can note "flush directory" or "flush file" in g_injected.steps. If failing_rename notes "rename" in the same list, the order of the three steps becomes visible to a test. At present the tests only infer that order from which count makes the write fail.

That record makes the change more than a shortcut in the fake. The flushes are what a caller of the writer waits for, so an extra flush would slow down every settings write. Nothing in the present checks would notice one made after the directory's: such a third fsync would simply succeed. Comparing the whole list with kReplacingSteps pins the number of flushes as well as their place around the rename.

The expected list is documented behaviour. SAFEFILE_write is described as writing and flushing the temporary file, renaming it over the target and flushing the directory before it reports success. The existing failure cases agree: a failure of the first flush leaves the old text, and a failure of the second leaves the new text in place. I rely on the writer making no further flush, which the documented sequence implies.

Take fsyncsLeft = 1 with a replacing write. Under the present code the first flush sees 1, really flushes the file and leaves 0. The second flush sees 0 and fails with EIO. With the new code the same two calls give the same two results, but the first one returns 0 without reaching the device. Afterwards steps holds "flush file", "rename" and "flush directory", because a call is recorded before it is decided whether it fails.

Recording failed attempts is deliberate. When the file's flush fails, the list must be exactly "flush file", which shows that the writer did not go on to the rename. When the rename fails with EXDEV, the list must be "flush file" and "rename", which shows that it does not spend a directory flush on a rename that did not happen. If only successes were recorded, both lists would be shorter and say less.

The number of flushes could plausibly grow in two ways: with the size of the text, or with the number of write calls. For the first I write texts of 0, 1, 4096 and 1048576 bytes and expect the same three steps each time. The largest text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of x characters.

For the second I need writes that are short but do not fail. limited_write already shortens a write to bytesLeft, but once that many bytes are written the next call fails with ENOSPC. A separate limit, bytesPerCall, caps each call and leaves the total alone. With its default of SIZE_MAX, the minimum is the same as today, so the existing cases keep their behaviour.

As an example, kNew is 58 bytes long. Under the present limited_write with bytesLeft at SIZE_MAX, a request for all 58 bytes is passed on whole. With bytesPerCall at 7, a writer that asks for everything that remains needs nine calls: eight of 7 bytes and one of 2. The steps must still be the same three. I also use pieces of 1 byte and of 57 bytes, so that both the most calls and a single leftover byte are covered. The old text is put back before each round, so that each one really replaces something.

The test of the failing directory flush makes two writes, and between them it only sets fsyncsLeft back to 1. The list would then hold the steps of both writes. Resetting g_injected as a whole before the second write keeps the list to the settings writer alone. I can then check that DexUI_WriteSettingsFile takes the same three steps and no more, although it also locks the file and reports to the listing.

One real write has to remain, because a fake fsync cannot show that the system accepts these calls on these descriptors. I considered leaving a switch in the fake to forward some flushes, but a plain test outside the fixture is simpler, since the table starts with the system's own calls and the fixture puts them back. It writes a missing file and then writes over it, checking the result, the state, the text and the absence of leftovers each time.

The writer itself stays as it is. Its flushes are part of its promise that a write reported done survives a crash, so dropping one of them would be wrong. The saving is only in the tests, and in exchange they now fail if a later change adds a flush to a replacing write, loses one or moves one to the wrong side of the rename.

@@ -3,10 +3,13 @@
 // temporary file is left behind. The library's settings writers report it
 // too.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prefbase/dataexchange/dexui_internal.h"
 #include "prefbase/dexui.h"
@@ -28,12 +31,17 @@
 const std::string kOld = "the previous contents\n";
 const std::string kNew = "Key =a new value that is longer than the old one\nOther =2\n";
 
-// How the injected calls fail.
+// The flushes and the rename of a write that replaces its file, in order.
+const std::vector<std::string> kReplacingSteps = {"flush file", "rename", "flush directory"};
+
+// How the injected calls fail, and which flushes and renames were asked for.
 struct Injected {
-    size_t bytesLeft = SIZE_MAX; // the write fails (no space) once these are written
-    int fsyncsLeft = INT_MAX;    // the fsync after these fails (EIO)
-    bool renameFails = false;    // the rename fails (EXDEV)
-    int createError = 0;         // making the temporary file fails with this
+    size_t bytesLeft = SIZE_MAX;    // the write fails (no space) once these are written
+    size_t bytesPerCall = SIZE_MAX; // one call writes at most these
+    int fsyncsLeft = INT_MAX;       // the fsync after these fails (EIO)
+    bool renameFails = false;       // the rename fails (EXDEV)
+    int createError = 0;            // making the temporary file fails with this
+    std::vector<std::string> steps; // named as in kReplacingSteps, failed ones too
 };
 Injected g_injected;
 
@@ -43,23 +51,31 @@
         errno = ENOSPC;
         return -1;
     }
-    size_t allowed = std::min(size, g_injected.bytesLeft);
+    size_t allowed = std::min({size, g_injected.bytesLeft, g_injected.bytesPerCall});
     ssize_t written = ::write(descriptor, data, allowed);
     if (written > 0)
         g_injected.bytesLeft -= static_cast<size_t>(written);
     return written;
 }
 
+// Records the flush but does not wait for the device: the tests read the
+// files back through the system's cache, which needs no flush. A descriptor
+// that is not open fails as it does with fsync.
 int failing_fsync(int descriptor)
 {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    g_injected.steps.push_back(S_ISDIR(status.st_mode) ? "flush directory" : "flush file");
     if (g_injected.fsyncsLeft-- > 0)
-        return ::fsync(descriptor);
+        return 0;
     errno = EIO;
     return -1;
 }
 
 int failing_rename(const char* from, const char* to)
 {
+    g_injected.steps.push_back("rename");
     if (!g_injected.renameFails)
         return std::rename(from, to);
     errno = EXDEV;
@@ -113,11 +129,13 @@
     g_injected.fsyncsLeft = 0; // the file's own flush
     EXPECT_EQ(write_whole_file(file, kNew), EIO);
     expect_previous_file("flush of the file");
+    EXPECT_EQ(g_injected.steps, (std::vector<std::string>{"flush file"}));
 
     g_injected = Injected{};
     g_injected.renameFails = true;
     EXPECT_EQ(write_whole_file(file, kNew), EXDEV);
     expect_previous_file("rename");
+    EXPECT_EQ(g_injected.steps, (std::vector<std::string>{"flush file", "rename"}));
 }
 
 // After the rename only the directory's flush is left: the new text is in
@@ -128,7 +146,9 @@
     EXPECT_EQ(write_whole_file(file, kNew), EIO);
     EXPECT_EQ(read_file(file), kNew);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.def"});
-
+    EXPECT_EQ(g_injected.steps, kReplacingSteps);
+
+    g_injected = Injected{};
     g_injected.fsyncsLeft = 1;
     DexUI_ModifyValueInSettingsTable(DEXUI_IGES_EXPORT, const_cast<char*>("Key"), "value");
     std::string listing = prefbase::testing::capture_output(
@@ -137,6 +157,32 @@
               std::string::npos)
         << listing;
     EXPECT_EQ(read_file(file), "Key =value\n");
+    EXPECT_EQ(g_injected.steps, kReplacingSteps) << "the settings writer adds no flush";
+}
+
+// The flushes are what a write waits for: their number must not grow with
+// the text, nor with the calls that it takes to write it.
+TEST_F(InjectedFailures, AWriteOfAnySizeFlushesTheFileAndTheDirectoryOnce)
+{
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        g_injected = Injected{};
+        std::string text(size, 'x');
+        EXPECT_EQ(write_whole_file(file, text), 0) << size << " bytes";
+        EXPECT_EQ(g_injected.steps, kReplacingSteps) << size << " bytes";
+        EXPECT_TRUE(read_file(file) == text) << size << " bytes";
+    }
+}
+
+TEST_F(InjectedFailures, AWriteTakenInShortPiecesIsWholeAndFlushedOnce)
+{
+    for (size_t piece : {size_t{1}, size_t{7}, kNew.size() - 1}) {
+        dir.write("settings.def", kOld);
+        g_injected = Injected{};
+        g_injected.bytesPerCall = piece;
+        EXPECT_EQ(write_whole_file(file, kNew), 0) << piece << " bytes a call";
+        EXPECT_EQ(g_injected.steps, kReplacingSteps) << piece << " bytes a call";
+        EXPECT_EQ(read_file(file), kNew) << piece << " bytes a call";
+    }
 }
 
 // A temporary file that cannot be made for want of space, descriptors or a
@@ -211,6 +257,21 @@
     EXPECT_NE(listing.find("Settings file " + file + " was not written: " + std::strerror(EXDEV)), std::string::npos)
         << listing;
     expect_previous_file("settings file");
+}
+
+// The injected flushes do not reach the device. Here the system's own calls
+// make the whole write: first of a missing file, then over it.
+TEST(SafeFileWrite, TheSystemsOwnCallsPutTheTextInPlace)
+{
+    TempDir dir;
+    std::string file = (dir.path() / "settings.def").string();
+    for (const std::string& text : {kOld, kNew}) {
+        int state = -1;
+        EXPECT_EQ(SAFEFILE_write_reporting(file.c_str(), text.data(), text.size(), &state), 0);
+        EXPECT_EQ(state, SAFEFILE_UNCHANGED);
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.def"});
+    }
 }
 
 TEST(SafeFileWrite, RefusesWhatIsNoFileToWrite)
